The selective colour blocks show one of eight colour ranges at a time, so changes stored in the other seven are invisible until each one is picked in turn. Hovering over the range combo should tell the user which ranges hold a change and what the values are, for the whole photograph's block and for the selected region's. When no photograph is open, or no region is selected, the same tooltip should say so, because the sliders then have no effect. With a photograph or region at hand and nothing changed, the tooltip should read as it does today.

A block is a range combo and three sliders over an EDIT_HSL, which holds eight values each for hue, saturation and lightness. sync_hsl_block fills the three labels and sliders from the one index the combo gives, so 3 of the 24 stored values are shown. Nothing in the block hints that the other 21 may be non-zero. The only way to find out is to step the combo through all eight ranges and remember what each one showed.

The combo's tooltip is the natural place for the answer, but today it is fixed text. build_hsl_block formats it once, from a sentence and the `where` argument, and sync_hsl_block never touches it. It therefore explains what the combo is for and cannot say anything about the edit that is open.

Take an edit whose whole-photograph table has hue[0] at 12 and lightness[5] at -8, with the combo on Reds. Under the present lines the labels read "Hue +12", "Saturation +0" and "Lightness +0", and the tooltip reads "Which colours the three sliders below change, over the whole photograph". The darkened blues appear nowhere. With the new lines the same tooltip goes on with a blank line, "Changed so far:", then "Reds: Hue +12" and "Blues: Lightness -8" on lines of their own.

The second gap is a block with no table behind it. sync_hsl_block accepts a null `hsl` and shows zeros, which looks exactly like a table in which nothing has been changed. The comment at the top of the file says that the region's block does nothing without a region, yet the user gets no explanation. Since the null pointer already separates the two cases at the point where the block is filled, the tooltip can add "No region is selected, so the sliders change nothing." there, or the matching sentence about the photograph.

I considered marking the entries of the combo itself, for example with an asterisk after each changed range. This file only ever adds items to the combo, and changing their texts on each synchronisation would mean refilling the list while the user may have it open. Other code or tests may also rely on the plain range names. A tooltip leaves the items and their indices alone.

A separate line of text under the combo would be easier to discover, but it needs another widget in each block and moves everything below it. The panel's record is declared in a shared header, so that would reach beyond this file. Putting a summary into the slider labels is no better, because those labels have a settled form, "Hue +12", and should keep it.

The tooltip has to be rebuilt wherever the block is filled, so the work belongs in sync_hsl_block, which receives the right table or null. The region code calls sync_hsl when the selection changes, and the colour code calls it as well, so the tooltip should follow those paths without new calls elsewhere. I place the call just before `adj.syncing` is restored. Setting a tooltip should not trigger the slider callback anyway, but this keeps all of the block's widget updates inside the guarded stretch.

At that point the function must know the block's wording, which today is only an argument of build_hsl_block. I move it into Block as `where` and add `missing` for the sentence used without a table. whole_block and region_block then supply both, build_hsl_block loses its third parameter, and adjust_hsl_build no longer repeats the two phrases. The text is thus kept in one place for building and for synchronising.

build_hsl_block still has to give the combo a tooltip, and it calls the same function with a null table. That matches the state it leaves the widgets in, because the sliders start at 0 with no edit behind them. A freshly built combo therefore says that there is no photograph or region until the first synchronisation, which probably comes soon after the panel is built. The `tip` buffer of 400 bytes stays, since the slider tooltips still use it.

The values in the tooltip and in the labels should never disagree, so both go through one small formatter with the existing "%s %+.0f" format. The label texts are therefore the same as before, including "Hue +0" for zero. I list a value when it is not exactly zero. A hue of 0.3 then appears as "Hue +0" in the tooltip, just as its label shows it, and that is better than hiding a range that does hold something.

Length needs a check because all eight ranges may be changed in all three tables. The opening sentence is at most 72 characters and the heading with its blank line is 17. The longest line, for Magentas with every value at +100, takes 52 characters including its newline. Eight such lines give at most 505 characters in all, so a buffer of 640 bytes has room to spare. tip_add passes the remaining size to snprintf, so a value outside the sliders' range could only cut the text and never overrun the buffer.

The cost is small. Each synchronisation already sets three slider values and three label texts per block, and it now also sets one tooltip after reading at most 24 floats. I do not keep the previous text to skip an unchanged one, because that would add state that could go stale for very little gain. The toolkit's widget record owns its tooltip, so handing it a buffer on the stack is safe, as build_hsl_block already does.

When a table is present and every value is zero, neither the heading nor the `missing` sentence is added, and the tooltip is character for character what it is today. That keeps the common case quiet and makes the longer tooltip meaningful when it appears. Range order follows hsl_range_names, and within a line the order is hue, saturation, lightness, so the tooltip reads in the same order as the combo and the sliders.

A test should put values into two ranges, call sync_hsl, and compare the combo's tooltip with the expected lines, including that an untouched range is absent. It should then zero the table and expect the plain sentence again. For the region's block it should cover a selected region with a change, and no selection, where the "No region is selected" sentence must appear. Checking that the labels still read "Hue +12" and "Hue +0" would pin the shared formatter.

@@ -1,7 +1,10 @@
 /* Selective colour, twice: one block over the whole photograph in Colour,
    one inside the selected region closing Regions. A block is a range combo
-   and three sliders; the region's block does nothing without a region. */
+   and three sliders; the region's block does nothing without a region. The
+   sliders show one range at a time, so the combo's tip lists every range
+   that holds a change. */
 #include <stdio.h>
+#include <string.h>
 
 #include <initializer_list>
 
@@ -29,23 +32,30 @@
 const char *const NUDGE_TIP = "Double click to put it back. Arrow keys and the wheel nudge it; how far is in View > "
                               "Settings.";
 
-/* One block's widgets, pointing into the panel's record. */
+/* One block's widgets, pointing into the panel's record, and the words of
+   its range tip. */
 struct Block {
     // These point at ints inside adj, so build_hsl_block can store new widget ids through a const
     // Block, and every copy of a Block reaches the same widgets.
     int *range;
     int *label;
     int *slider;
+    // Where the block's changes apply; it ends the first sentence of the range tip.
+    const char *where;
+    // What the range tip adds while the block has no table to show.
+    const char *missing;
 };
 
 Block whole_block(void)
 {
-    return {&adj.hsl_range, adj.hsl_label, adj.hsl_slider};
+    return {&adj.hsl_range, adj.hsl_label, adj.hsl_slider, "over the whole photograph",
+            "No photograph is open, so the sliders change nothing."};
 }
 
 Block region_block(void)
 {
-    return {&adj.region_hsl_range, adj.region_hsl_label, adj.region_hsl_slider};
+    return {&adj.region_hsl_range, adj.region_hsl_label, adj.region_hsl_slider, "inside the selected region",
+            "No region is selected, so the sliders change nothing."};
 }
 
 /* The selected region of the open edit, else -1. */
@@ -75,7 +85,74 @@
     return r >= 0 && r < 8 ? r : 0;
 }
 
-/* A block shows one range of a table, or zeros with nothing to show. */
+/* A slider's name and value, worded alike in its label and in the range tip. */
+void hsl_value_text(char *out, size_t size, int i, double value)
+{
+    // The sign is always printed: 12 in the hue table reads "Hue +12", and zero reads "Hue +0".
+    snprintf(out, size, "%s %+.0f", hsl_slider_names[i], value);
+}
+
+// With all eight ranges changed in all three tables, a range tip takes about 500 characters.
+const size_t RANGE_TIP_SIZE = 640;
+
+/* Adds text to the end of a range tip; what does not fit is cut. */
+void tip_add(char *tip, const char *text)
+{
+    const size_t used = strlen(tip);
+    snprintf(tip + used, RANGE_TIP_SIZE - used, "%s", text);
+}
+
+/* 1 when any of the three tables holds a value for the range. */
+int range_changed(const EDIT_HSL *hsl, int r)
+{
+    for (int i = 0; i < 3; i++)
+        if (hsl_array(hsl, i)[r] != 0)
+            return 1;
+    return 0;
+}
+
+/* One line for a changed range: "Reds: Hue +12, Lightness -5". */
+void tip_add_range(char *tip, const EDIT_HSL *hsl, int r)
+{
+    tip_add(tip, "\n");
+    tip_add(tip, hsl_range_names[r]);
+    const char *separator = ": ";
+    for (int i = 0; i < 3; i++) {
+        const double value = hsl_array(hsl, i)[r];
+        if (value == 0)
+            continue;
+        char text[96];
+        hsl_value_text(text, sizeof text, i, value);
+        tip_add(tip, separator);
+        tip_add(tip, text);
+        separator = ", ";
+    }
+}
+
+/* The range combo's tip: what the combo is for, then the ranges that hold a
+   change, or why there is no table. An untouched table adds nothing. */
+void set_range_tip(APP_STATE *app, const Block &b, const EDIT_HSL *hsl)
+{
+    char tip[RANGE_TIP_SIZE];
+    snprintf(tip, sizeof tip, "Which colours the three sliders below change, %s", b.where);
+    if (!hsl) {
+        tip_add(tip, "\n\n");
+        tip_add(tip, b.missing);
+    }
+    bool heading = false;
+    for (int r = 0; hsl && r < 8; r++) {
+        if (!range_changed(hsl, r))
+            continue;
+        if (!heading)
+            tip_add(tip, "\n\nChanged so far:");
+        heading = true;
+        tip_add_range(tip, hsl, r);
+    }
+    orv_gui_set_widget_tooltip(app->gui, *b.range, tip);
+}
+
+/* A block shows one range of a table, or zeros with nothing to show; its
+   range tip covers the whole table. */
 void sync_hsl_block(APP_STATE *app, const Block &b, const EDIT_HSL *hsl)
 {
     // on_hsl_slider returns while syncing is set, so filling the sliders is not taken for an edit.
@@ -88,11 +165,10 @@
         const double value = hsl ? hsl_array(hsl, i)[r] : 0;
         orv_gui_slider_set_value(app->gui, b.slider[i], value);
         char text[96];
-        // The sign is always printed: 12 in the hue table reads "Hue +12", and zero reads "Hue
-        // +0".
-        snprintf(text, sizeof text, "%s %+.0f", hsl_slider_names[i], value);
+        hsl_value_text(text, sizeof text, i, value);
         orv_gui_label_set_text(app->gui, b.label[i], text);
     }
+    set_range_tip(app, b, hsl);
     adj.syncing = was;
 }
 
@@ -135,7 +211,7 @@
         }
 }
 
-int build_hsl_block(APP_STATE *app, const Block &b, const char *where)
+int build_hsl_block(APP_STATE *app, const Block &b)
 {
     const float s = adj_scale(app);
     ORV_GUI_CTX *ctx = app->gui;
@@ -148,9 +224,9 @@
         if (orv_gui_combobox_add_item(ctx, *b.range, name) < 0)
             return -1;
     orv_gui_combobox_set_selected(ctx, *b.range, 0);
+    // The sliders start at zero with no table behind them; the first sync brings the real one.
+    set_range_tip(app, b, nullptr);
     char tip[400];
-    snprintf(tip, sizeof tip, "Which colours the three sliders below change, %s", where);
-    orv_gui_set_widget_tooltip(ctx, *b.range, tip);
     for (int i = 0; i < 3; i++) {
         b.label[i] = orv_gui_add_label(ctx, adj.window, hsl_slider_names[i], ORV_GUI_ALIGN_LEFT, 0, 0, 100 * s, 18 * s);
         b.slider[i] = orv_gui_add_slider(ctx, adj.window, ORV_GUI_SLIDER_RANGE, on_hsl_slider, app, 0, 0, 100 * s,
@@ -203,8 +279,7 @@
 int adjust_hsl_build(APP_STATE *app)
 {
     // The second block is not attempted when the first one fails.
-    if (build_hsl_block(app, whole_block(), "over the whole photograph") != 0 ||
-        build_hsl_block(app, region_block(), "inside the selected region") != 0) {
+    if (build_hsl_block(app, whole_block()) != 0 || build_hsl_block(app, region_block()) != 0) {
         orv_log(LOG_ERR, "cannot create the selective colour controls");
         return -1;
     }
